In tst_ShowAvailable, the setup of the missing-times test is hard to read: it writes out nearly the same DELETE statement twice and picks members with an index loop. Make it plain whose Times row goes missing on which day, without changing what is tested.

The setup removes three Times rows with two raw SQL statements. Both delete the row whose TMS_PK matches a key read from Schedules for one member, and the only difference in the SQL is the column: SCH_FK_TIMES_TUE in the first, SCH_FK_TIMES_WED in the second. The strings are also wrapped at different points, so a reader has to compare them closely to find that one difference. The first statement sits in a loop bounded by a bare 2, which stands for Ann and Bea, while Cy is reached separately as keys[2].

I prefer a small static helper, deleteTimes, which takes the roster, the member's key and the Schedules column. It fits next to run, which already wraps the call these tests repeat. A longer loop over pairs of key and column would remove the duplicate SQL too, but the reader would still have to unpack the loop. Three direct calls state the arrangement in the same order as the comment above them.

A column name cannot be a bound parameter, so the helper puts it into the text with arg, and each caller passes a fixed literal. The member's key stays bound to the question mark. For keys[0] and SCH_FK_TIMES_TUE, the present loop at i = 0 runs DELETE FROM Times WHERE TMS_PK = (SELECT SCH_FK_TIMES_TUE FROM Schedules WHERE SCH_FK_Member = ?), and the helper produces that same text with the same value. For keys[2] and SCH_FK_TIMES_WED, the result also equals the present second statement.

The order of the deletions stays Ann, Bea, Cy, and the statements touch Times alone, so the Schedules rows still refer to rows that no longer exist. That dangling reference is what the test needs, so the helper's comment should say so. No new case is called for: the run for 12/08/2026 that follows still depends on Ann and Bea lacking their Tuesday rows and on Cy lacking just his Wednesday row.

@@ -27,6 +27,16 @@
                                 const QString& userZone = QStringLiteral("USR"), bool userDST = false)
     {
         return ShowAvailableMembers(roster.db(), {members, date, time, userZone, userDST});
+    }
+
+    // Deletes the Times row that the member's Schedules row names in column. The Schedules row
+    // itself stays as it is, so its key then leads nowhere.
+    static void deleteTimes(SchedulingRoster& roster, const RecordKey& member, const QString& column)
+    {
+        roster.db().exec(QStringLiteral("DELETE FROM Times WHERE TMS_PK = (SELECT %1 FROM Schedules "
+                                        "WHERE SCH_FK_Member = ?)")
+                             .arg(column),
+                         {member});
     }
 
 private slots:
@@ -237,15 +247,9 @@
         keys << roster.member(QString::fromLatin1(name), zone,
                               {{1, "7:00 PM", "9:00 PM"}, {2, "7:00 PM", "9:00 PM"}});
     // Ann's and Bea's Tuesday rows are gone; Cy's Wednesday row too, which a Tuesday match never needs.
-    for (int i = 0; i < 2; ++i)
-        roster.db().exec(
-            QStringLiteral("DELETE FROM Times WHERE TMS_PK = (SELECT SCH_FK_TIMES_TUE FROM Schedules "
-                           "WHERE SCH_FK_Member = ?)"),
-            {keys[i]});
-    roster.db().exec(
-        QStringLiteral("DELETE FROM Times WHERE TMS_PK = (SELECT SCH_FK_TIMES_WED FROM Schedules WHERE "
-                       "SCH_FK_Member = ?)"),
-        {keys[2]});
+    deleteTimes(roster, keys[0], QStringLiteral("SCH_FK_TIMES_TUE"));
+    deleteTimes(roster, keys[1], QStringLiteral("SCH_FK_TIMES_TUE"));
+    deleteTimes(roster, keys[2], QStringLiteral("SCH_FK_TIMES_WED"));
     // On Tuesday, Ann and Bea are left out and yield a single missingTimes entry between them. Cy
     // is listed because his absent Wednesday row is never read for this match.
     const AvailableMembers result = run(roster, keys, "12/08/2026", "8:00 PM");
